The test that checks kv7ctl takes the same RA and Dec target texts as the window compares only acceptance, so a text read as a different position would still pass it. It should also require equal arcseconds for each accepted text, and try RA seconds with a fraction, because a wrong value slews the mount to the wrong place.

The two loops pass each text to `parseRaArcsec` or `parseDecArcsec` and compare the returned bool with whether `checkRaText` or `checkDecText` says `Sound`. The converted values land in `ra` and `dec`, but the loops never look at them. If kv7ctl accepted a text and converted it differently from the window, these loops would still pass. The RA list also has no text with a fraction of a second, although `ui/TargetText.h` documents up to three decimals, kept to the nearest arcsecond.

The same header declares `readRaText` and `readDecText`, which give the value as the windows send it, so I compare against those. I prefer this to a column of expected numbers beside every text. The point of this test is agreement with the window, and hand-written numbers would duplicate the conversion rules. The existing acceptance checks stay. The value check runs only for a text that kv7ctl has taken, because the interface promises a value only on success. I also require the reader to return `Sound` there, so that a comparison with an unwritten value cannot pass quietly.

For `-0:30` the right value is -1800. If `parseDecArcsec` lost the sign and gave 1800, the present loop would accept it, since both sides still agree that the text is sound. With the new check, 1800 against -1800 fails and the message names the text. For `05:34:31.94` the exact angle is 301079.1 arcseconds, so the documented rounding gives 301079. Dropping the fraction would give 301065, which the comparison catches as long as the window's reader rounds as documented.

I also add `1:2:3.4567`, whose fourth decimal goes beyond the documented form. It should be refused, and the acceptance check requires kv7ctl and the window to agree on it. The header says that kv7ctl checks its arguments with this same code, so I expect both new texts to pass without any change to the program.

@@ -214,22 +214,33 @@
 {
     // The window's check (ui/TargetText) decides; kv7ctl must agree both ways.
     const char* raTexts[] = {"0", "23:59:59", " 5:3:7 ", "05:34:32", "24", "12:60", "123", "12h30m", "", "1:2:3:4",
-                             "-1", "12:", "\t7\t"};
+                             "-1", "12:", "\t7\t", "05:34:31.94", "1:2:3.4567"};
     for (const char* text : raTexts) {
         std::uint32_t ra = 0;
         std::string error;
         // Each text must be accepted by parseRaArcsec exactly when checkRaText calls it sound,
         // both for texts that pass and for texts that fail.
-        EXPECT_EQ(parseRaArcsec(text, ra, error), checkRaText(text) == TargetTextCheck::Sound)
-            << "RA \"" << text << "\"";
+        const bool taken = parseRaArcsec(text, ra, error);
+        EXPECT_EQ(taken, checkRaText(text) == TargetTextCheck::Sound) << "RA \"" << text << "\"";
+        // A text that is taken must also give the arcseconds the window would send.
+        if (taken) {
+            std::uint32_t windowRa = 0;
+            EXPECT_TRUE(readRaText(text, windowRa) == TargetTextCheck::Sound) << "RA \"" << text << "\"";
+            EXPECT_EQ(ra, windowRa) << "RA \"" << text << "\"";
+        }
     }
     const char* decTexts[] = {"0", "+90", "-90:00:00", "090:00:00", "-089:59:59", "+005", "90:00:01", "091",
                               "0900", "123:00", "--5", "+-5", "1:60", "-0:30", " -10:30:00 ", "", "+"};
     for (const char* text : decTexts) {
         std::int32_t dec = 0;
         std::string error;
-        EXPECT_EQ(parseDecArcsec(text, dec, error), checkDecText(text) == TargetTextCheck::Sound)
-            << "Dec \"" << text << "\"";
+        const bool taken = parseDecArcsec(text, dec, error);
+        EXPECT_EQ(taken, checkDecText(text) == TargetTextCheck::Sound) << "Dec \"" << text << "\"";
+        if (taken) {
+            std::int32_t windowDec = 0;
+            EXPECT_TRUE(readDecText(text, windowDec) == TargetTextCheck::Sound) << "Dec \"" << text << "\"";
+            EXPECT_EQ(dec, windowDec) << "Dec \"" << text << "\"";
+        }
     }
 
     std::int32_t dec = 0;
